In the system shell tests, the fallback exit that `runLoop` sets up stays pending after its loop has ended. If a later loop is running when it fires, that loop ends with 99 although nothing hung, so a sound test can fail depending on timing. A fallback should end only the loop it was set up for, and a short test should check this without waiting the full patience.

`runLoop` queues the action at zero delay, queues an exit with status 99 after `kPatienceMs`, and returns what `QCoreApplication::exec()` gives. The exit is queued with the static `QTimer::singleShot`, so nothing in `runLoop` holds the timer or can cancel it. When the action ends the loop at once, `runLoop` returns but the timer keeps counting for the rest of its 5000 ms. `QCoreApplication::exit` ends whichever loop is running at the moment it is called, so a leftover timer can end a loop that belongs to another call, or to another test in the same process.

A small example shows it. Suppose the first loop has a patience of 200 ms and its action calls `exit(7)` straight away, and a second loop then starts whose action arranges `exit(8)` after 600 ms. With the present approach the first call returns 7, but its timer fires about 200 ms later inside the second loop, which returns 99 instead of 8. With the timer tied to the call, the first call still returns 7, its timer is gone by then, and the second returns 8. At the real 5000 ms the same thing takes longer to line up, which makes it worse to diagnose: the failure depends on how long the tests in between take, and it reads as a hang.

The simplest cure is to make the fallback a local `QTimer` in `runLoop`, single-shot and connected to the same exit. It stays alive while `exec` runs, and its destructor stops it when the function returns, whatever ended the loop. I considered keeping `singleShot` and having the lambda check a flag or a run counter, but that leaves dead timers pending and adds state to the fixture only to ignore them. Using a different status per run would not help either, since the wrong loop would still be ended. The zero-delay action can stay as it is, because it runs as soon as the loop starts.

To check this without sitting through 5000 ms, `runLoop` needs a patience that one call can shorten. I make it a second parameter that defaults to `kPatienceMs`, so calls that pass only an action keep their present limit. The comment on `kPatienceMs` then has to say that the fallback uses that value by default. The remark that no test expects 99 also stops being true, because the new test expects it once on purpose.

The test should pin down both sides. An action that does nothing, with a patience of 50 ms, must still give 99, otherwise a fallback that never fires would go unnoticed. The 7 then 8 sequence covers the leftover timer. The delayed `exit(8)` has to come from a timer, not from a `QTest::qWait` inside the action: with a nested wait, a stray 99 would be overwritten by the later 8 and the test would pass wrongly.

@@ -19,7 +19,7 @@
 namespace {
 
 // The longest, in milliseconds, that a test waits for the platform. runLoop's fallback exit also
-// fires after this long.
+// fires after this long, unless the call sets its own patience.
 constexpr int kPatienceMs = 5000;
 
 // Stands in for the session-end guard and keeps only the last hold-off request. Tests use it to
@@ -46,13 +46,18 @@
     static void settle() { QCoreApplication::processEvents(QEventLoop::AllEvents, 50); }
 
     // Runs the event loop until the shell or the test ends it; returns the loop's status.
-    int runLoop(std::function<void()> then) {
+    int runLoop(std::function<void()> then, int patienceMs = kPatienceMs) {
         // Queued at zero delay, the action runs only after exec has started the loop, so an exit
         // call inside it ends this loop.
         QTimer::singleShot(0, std::move(then));
-        // If neither the shell nor the action ends the loop, it exits with 99, which no test
-        // expects, so a hang fails the test instead of blocking.
-        QTimer::singleShot(kPatienceMs, [] { QCoreApplication::exit(99); });
+        // If neither the shell nor the action ends the loop, it exits with 99, a status no action
+        // uses, so a hang fails the test instead of blocking. The timer is local: it goes with
+        // this call and cannot end a later loop.
+        QTimer fallback;
+        fallback.setSingleShot(true);
+        QObject::connect(&fallback, &QTimer::timeout, &fallback,
+                         [] { QCoreApplication::exit(99); });
+        fallback.start(patienceMs);
         return QCoreApplication::exec();
     }
 
@@ -170,6 +175,19 @@
     }
 }
 
+// The other tests rely on runLoop's status, so its fallback is checked here as well.
+TEST_F(QtSystemShellTest, TheFallbackExitEndsAHungLoopButNeverALaterOne) {
+    // The action ends nothing, so only the fallback can.
+    EXPECT_EQ(runLoop([] {}, 50), 99);
+
+    // This loop ends at once, well before its patience of 200 ms is up.
+    EXPECT_EQ(runLoop([] { QCoreApplication::exit(7); }, 200), 7);
+    // The next loop is still running when those 200 ms are over. Its exit comes from a timer, not
+    // from a wait inside the action, since a later exit would overwrite a stray 99.
+    const auto exitLater = [] { QTimer::singleShot(600, [] { QCoreApplication::exit(8); }); };
+    EXPECT_EQ(runLoop(exitLater), 8) << "ended by the fallback of the loop before";
+}
+
 // Hides and unhides are counted; the pointer's override cursor sits on top of any other.
 TEST(OverrideCursorPointerTest, OneUnhideUndoesOneHideAndASurplusUnhideGivesNoCredit) {
     // The test pushes its own wait cursor first, below the pointer's blank one.
